The start date in the journal parameters dialog is awkward to set by hand. When the field is empty, its calendar opens on December 1899, so the user has to page through more than a century to reach a recent month. Once a date is filled in, the dialog has no control for emptying it again. Let the user choose the last month, quarter, half year or year counted back from today in one click, and empty the field in one click when it holds a date. The calendar of an empty field should open on the current month. Dialogs derived from this one should get the same.

The date field is a QDateEdit whose minimum is emptyDate, 30.12.1899, and that minimum doubles as the "no date" value. The special value text is a blank, so an empty field looks empty although it really stands at 30.12.1899. This works well for code, because SetDateStart() and DateStart() speak in terms of an invalid QDate. It works less well for the person in front of the dialog, who has to deal with the sentinel directly.

The first consequence shows in the calendar. The field has setCalendarPopup(true), and the popup calendar follows the date of the field. For an empty field that date is 30.12.1899, so the calendar opens on December 1899. If the user wants a day in May 2024, they have to jump forward by more than 124 years, or give up on the calendar and type over a blank text.

The second consequence is the way back. When the field holds a date, the user can empty it only by bringing it to its minimum, which means entering 30.12.1899. Nothing in the dialog tells them that this date has a special meaning. The command that opens the dialog fills in a date half a year back, so a user who wants every date probably meets this often.

The third point is that the start date is usually a round period rather than a particular day. The half-year value that the calling command passes suggests as much. I therefore want a row of buttons under the field for a month, a quarter, half a year and a year, followed by one that empties the field. The four periods differ only in object name, caption and number of months, so they fit a small table that the constructor loops over. The emptying button stays outside the table, because it has no month count and needs an enabled state of its own.

Each period button calls SetDateStart() with QDate::currentDate().addMonths(-months), and the last button calls SetDateStart(QDate()). Going through the existing setter keeps the translation to emptyDate in one place, so the click handlers do not need to know about the sentinel. The current date is read at the moment of the click and not when the dialog is built, so a dialog left open past midnight still counts from the right day. If today is 31.08.2024, the half-year button gives 29.02.2024, because addMonths() falls back to the last day of a shorter month. That is a sensible reading of "half a year ago", and I see no need for further rules.

For the calendar I considered moving the sentinel closer to the present, but that would forbid earlier dates and change what an empty field means. Putting today into the field when the calendar opens is no better, since closing the calendar without a choice could leave a date the user never picked. The harmless option is to change only the page on display. An event filter on the calendar widget does this: on a Show event, if selectedDate() equals emptyDate, it calls setCurrentPage() with the current year and month. The selection is left alone, so the field stays empty until a day is really chosen. When the field holds 15.03.2024, the condition is false and the calendar opens on March 2024 as it does today.

The filter can be a plain QObject subclass in the unnamed namespace. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration of the dialog stays as it is. The filter is owned by the dialog. It has to be installed after setCalendarPopup(true), because calendarWidget() returns null while the popup is switched off.

Two details of the buttons matter. A QPushButton inside a QDialog is auto-default, so pressing Enter on a focused period button would trigger that button instead of ButtonOK. I switch auto-default off for all five, so that Enter keeps accepting the dialog and Space presses the focused button. The emptying button should also be enabled only when there is something to empty. It starts disabled, since the field has just been set to emptyDate, and then follows dateChanged. That signal covers typing, the calendar, the period buttons and a SetDateStart() call from outside alike.

All of this is built in the constructor that takes the texts, so a derived dialog gets the row as well, which is right because it has the same date field. Creating the buttons after LabelDateStart and before ButtonOK also gives a natural tab order. In the grid the row takes the line below the date and spans both columns. The public members keep their names and meaning, and a newly created dialog still starts with an empty date.

A test can find the buttons by object name. Clicking ButtonHalfYear on a new dialog should make DateStart() equal to the current date minus six months, where today it would be an invalid date. ButtonNoDate should be disabled at first, enabled after that click, and disabled again once it has been clicked itself, with DateStart() invalid. For the calendar, a test can show the widget with an empty field and compare yearShown() and monthShown() with the current date, while DateStart() remains invalid.

@@ -2,11 +2,14 @@
  * Builds a dialog that asks which documents to process and from what date. The public constructor
  * hands its texts to the protected one, which creates the widgets and the layout, so a derived
  * dialog can differ in wording alone. An empty date is held as emptyDate, the field's minimum, and
- * DateStart() and SetDateStart() translate between that and an invalid QDate.
+ * DateStart() and SetDateStart() translate between that and an invalid QDate. The buttons under the
+ * field set it to a period counted back from today or empty it.
  */
 #include "mdlp/ParseJournalDialogUnit.h"
 
+#include <QCalendarWidget>
 #include <QDateEdit>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,39 @@
 
 // The value of an empty date field.
 const QDate emptyDate(1899, 12, 30);
+
+// A button that sets the date field to so many months before today.
+struct TPeriodButton
+{
+    QString Name;
+    QString Caption;
+    int Months;
+};
+
+const TPeriodButton periodButtons[] = {
+    {QStringLiteral("ButtonMonth"), QStringLiteral("Месяц"), 1},
+    {QStringLiteral("ButtonQuarter"), QStringLiteral("Квартал"), 3},
+    {QStringLiteral("ButtonHalfYear"), QStringLiteral("Полгода"), 6},
+    {QStringLiteral("ButtonYear"), QStringLiteral("Год"), 12},
+};
+
+// Opens the calendar of an empty date field on the current month. Only the page is turned; the
+// selected date, and with it the field, stays empty.
+class TEmptyDatePage : public QObject
+{
+public:
+    explicit TEmptyDatePage(QObject* Parent) : QObject(Parent) {}
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        auto* calendar = qobject_cast<QCalendarWidget*>(Watched);
+        if (calendar && Event->type() == QEvent::Show && calendar->selectedDate() == emptyDate) {
+            const QDate today = QDate::currentDate();
+            calendar->setCurrentPage(today.year(), today.month());
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+};
 
 } // namespace
 
@@ -44,6 +80,8 @@
     EditDAteStart = new QDateEdit(this);
     EditDAteStart->setObjectName(QStringLiteral("EditDAteStart"));
     EditDAteStart->setCalendarPopup(true);
+    // The calendar widget exists only once the popup is switched on.
+    EditDAteStart->calendarWidget()->installEventFilter(new TEmptyDatePage(this));
     EditDAteStart->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     EditDAteStart->setMinimumDate(emptyDate);
     // Shown in place of the date while the field stands at its minimum; a blank, because Qt takes
@@ -51,6 +89,26 @@
     EditDAteStart->setSpecialValueText(QStringLiteral(" "));
     EditDAteStart->setDate(emptyDate);
     LabelDateStart = new QLabel(QStringLiteral("-начиная с даты"), this);
+    // None of these buttons is auto-default, so Enter accepts the dialog even when one has the focus.
+    auto* periods = new QHBoxLayout;
+    for (const TPeriodButton& period : periodButtons) {
+        auto* button = new QPushButton(period.Caption, this);
+        button->setObjectName(period.Name);
+        button->setAutoDefault(false);
+        const int months = period.Months;
+        connect(button, &QPushButton::clicked, this,
+                [this, months] { SetDateStart(QDate::currentDate().addMonths(-months)); });
+        periods->addWidget(button);
+    }
+    auto* buttonNoDate = new QPushButton(QStringLiteral("Без даты"), this);
+    buttonNoDate->setObjectName(QStringLiteral("ButtonNoDate"));
+    buttonNoDate->setAutoDefault(false);
+    buttonNoDate->setEnabled(false);
+    connect(buttonNoDate, &QPushButton::clicked, this, [this] { SetDateStart(QDate()); });
+    connect(EditDAteStart, &QDateEdit::dateChanged, buttonNoDate,
+            [buttonNoDate](const QDate& Date) { buttonNoDate->setEnabled(Date != emptyDate); });
+    periods->addWidget(buttonNoDate);
+    periods->addStretch();
     ButtonOK = new QPushButton(QStringLiteral("Принять"), this);
     ButtonOK->setDefault(true);
     ButtonCancel = new QPushButton(QStringLiteral("Отмена"), this);
@@ -62,6 +120,7 @@
     grid->addWidget(CheckAll, 1, 0, 1, 2);
     grid->addWidget(EditDAteStart, 2, 0);
     grid->addWidget(LabelDateStart, 2, 1);
+    grid->addLayout(periods, 3, 0, 1, 2);
     grid->setColumnStretch(1, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
